Once every question of the answer key has an answer, feeding one more sheet on the Scan Master page goes unremarked. None of its answers are stored, yet the good-scan sound plays. Someone who feeds a key sheet twice, or starts on the students' tests too early, believes the sheet was taken. Such a sheet should give the bad-scan sound and a warning that the key is complete already. The warning should say whether the sheet repeats one of the key's sheets, and what to click to scan another key or the students' tests.

ProcessMasterSheet calls CountPresentAnswers with masterQ_ and complete, stores the sheet through StoreSheetAnswers, posts qmtMaster and ends with PlayDropSound(good). The complete flag is filled in but has no say in how the sheet is reported. The sound depends on good alone, and good comes from StoreSheetAnswers.

That is where an extra sheet slips through. In StoreSheetAnswers, a position whose n is above N, or above the number of answerFields, hits the continue before the field is written. It also skips the test for "?" and "-", which is what sets good to false. When the key is already full, every position of the next sheet takes that path. Nothing is stored and good stays true, so the user hears the sound of a sheet that was read.

Take N = 10 and Q = 5, with a key of A B C D E on the first sheet and B C D E A on the second. If the second sheet is fed again, count starts at 10 and its five positions become 11 to 15. All five are skipped, and PlayDropSound(true) is the only response. With the new lines complete is true, so the sound is the bad one and a wmWarning follows. The search compares the sheet with questions 1 to 5, fails at the first answer, then matches questions 6 to 10 and returns 6. The warning therefore says that the answers are the same as on the key's sheet that starts at question 6. A sheet of A A A A A matches neither group, the search returns 0, and the warning says that no sheet of the key has these answers.

I want that distinction because the two likely mistakes need different reactions. A key sheet fed twice can simply be put aside. A sheet with other answers is either part of a new key or a student's test fed too early. Both texts end with the same advice: Clear Values for another key, Next for the students' tests. A student with a perfect sheet also matches the key, so the text says only that the sheet has probably been scanned already.

I could make StoreSheetAnswers return false when it skips a position, but that would be wrong. With N = 8 and Q = 5, the last sheet of a perfectly good key has two positions beyond question 8, and it must keep its good sound. The flag from CountPresentAnswers describes the key before the sheet is stored, so it separates a final sheet with spare positions from a superfluous one. I only add a comment at the continue, saying that the caller has to report a sheet made up entirely of such positions.

The comparison goes into a small helper, KeySheetRepeated. It walks the key in steps of Q and converts each mark with MarkCodeToAnswer for the question number it would have in that group, because odd and even questions have separate label sets. Marks are taken from the end of the answer part, as StoreSheetAnswers does with rest. If the sheet is too short, the missing mark counts as an empty text. The last group is cut at N, so spare positions do not spoil a match. The helper returns 0 when Q is not positive, because the step would otherwise never advance.

I keep the order of the existing work: the record is still posted before anything is reported, and the warning comes last, after the sound. The stored key does not change, and a sheet that arrives while the key still has a null answer gets the same sound as today. If a key answer was corrected by hand after scanning, the repeated sheet no longer matches and gets the other text, which is still true.

Tests should pin down the 10-question case with the repeated second sheet, the sheet that matches nothing, and the 8-question key whose second sheet still sounds good without a warning. They should also check that the key's answers are unchanged after an extra sheet. Any existing test that feeds a sheet to a full key and expects the good sound still has to be checked, since that result changes on purpose.

@@ -26,6 +26,11 @@
 const char* const kSheetBeforeSetUp =
     "A sheet came through the scanner before the test was set up, so it was not read.\r\n"
     "Fill in the Configuration page and click Next, then scan the sheet again.";
+
+const char* const kKeyComplete = "The answer key is complete already, so this sheet was not added to it.\r\n";
+
+const char* const kAfterKeyComplete =
+    "\r\nTo scan another key, click Clear Values first. To scan the students' tests, click Next first.";
 
 // Starts a wait of its own again from now, the timer made on first use
 // (owned by `owner`).
@@ -44,6 +49,26 @@
 TScannerDot ClassifyWorkDot(const TTestWorkData& work, std::size_t at) {
     const TScannerSheetLayout layout{.Questions = work.Q, .IdDigits = work.D, .RawMarkBytes = work.RawMarkBytes};
     return ClassifyScannerDot(work.ReceiveBuffer, at, layout);
+}
+
+// The first question of the key's sheet that has the same answers as this
+// one (its answer part, last position first); 0 when none has.
+int KeySheetRepeated(const TTestWorkData& work, const std::string& answers, const std::vector<TField*>& key) {
+    if (work.Q <= 0) return 0;
+    const int questions = std::min(work.N, static_cast<int>(key.size()));
+    for (int first = 1; first <= questions; first += work.Q) {
+        const int last = std::min(first + work.Q - 1, questions);
+        bool same = true;
+        for (int n = first; same && n <= last; ++n) {
+            const std::size_t behind = static_cast<std::size_t>(n - first);
+            std::string answer;
+            if (behind < answers.size())
+                answer = MarkCodeToAnswer(answers[answers.size() - 1 - behind], n, work.OddLabels, work.EvenLabels);
+            same = answer == key[static_cast<std::size_t>(n - 1)]->AsString();
+        }
+        if (same) return first;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -342,6 +367,8 @@
             rest.pop_back();
         }
         ++count;
+        // Positions behind the last question do not make a sheet bad; a
+        // sheet with no others is for the caller to report.
         if (n > N || n > static_cast<int>(answerFields.size())) continue;
         TField* field = answerFields[static_cast<std::size_t>(n - 1)];
         field->SetAsString(answer);
@@ -364,7 +391,18 @@
     masterRecNo_->SetAsInteger(1);
     const bool good = StoreSheetAnswers(parts.Answers, masterQ_, count);
     qmtMaster->Post();
-    PlayDropSound(good);
+    if (!complete) {
+        PlayDropSound(good);
+        return;
+    }
+    // The key had all its answers before this sheet: nothing of it was stored.
+    PlayDropSound(false);
+    const int repeated = KeySheetRepeated(*this, parts.Answers, masterQ_);
+    const std::string finding =
+        repeated > 0 ? "Its answers are the same as on the key's sheet that starts at question " +
+                           std::to_string(repeated) + ", so it has probably been scanned already."
+                     : std::string("No sheet of the key has these answers.");
+    WorkMessage(wmWarning, kKeyComplete + finding + kAfterKeyComplete);
 }
 
 void TTestWorkData::ProcessTestSheet(const std::string& frame) {
